The render benchmarks that draw frames report mostly time. Only the paragraph rasterisation also shows how many text runs it rasterised. If the frame of cached texts started rasterising again, or the very tall picture were uploaded on each draw, we would just see a slower number with no hint why. Please have each benchmark that draws frames in its timed loop report text runs rasterised, pictures uploaded and blurs computed per frame, with first-use work kept out of the cached cases. Please also time a frame with a blurred picture, cold and cached.

Three benchmarks here draw frames inside their timed loop: BM_RasteriseParagraph, BM_FrameWith31CachedTexts and BM_PictureFarTallerThanTheScreen. Only the first says anything beyond time. It divides Stats().textRasterisations by state.iterations() and publishes the quotient as the "runs" counter. The other two end right after the loop, so whatever RenderStats knows about their frames is thrown away.

That matters most for BM_FrameWith31CachedTexts, because its name makes a promise the output cannot confirm. If the text cache stopped holding those 31 blocks, every frame would rasterise them again and the benchmark would only look slower. Someone reading the result would have to guess between slower compositing and lost caching. RenderStats is documented as the way to prove that unchanged content is not rasterised or uploaded again, so the missing piece is only reporting.

Blur has a similar hole. BM_BlurThumbnail calls BlurPicture directly, which times the filter alone. In a frame, though, the blur is requested through the blur argument of DrawPicture, which the interface describes as computed once and cached. Neither the first such frame nor the following ones are timed today, although the difference between them is the whole point of that cache.

I put the reporting into one function, ReportWork, which takes the state, the renderer and a RenderStats snapshot. It subtracts the snapshot from the current counters and divides by the iteration count, giving "runs", "uploads" and "blurs". Each iteration in these loops draws exactly one frame, so per iteration is also per frame. Copying the existing two-line division into each benchmark would work too, but with three counters it would soon be several slightly different copies.

The snapshot is needed because the counters run from the renderer's creation. For the cached cases I want one frame drawn before the loop, and its work must not leak into the averages. BM_LayoutParagraphCold already has the same habit: it calls LayoutText once before timing, so that fonts are open and glyph advances are measured. A warm-up frame followed by a snapshot extends that to drawing.

Take BM_FrameWith31CachedTexts with 1000 iterations, and assume for simplicity that each text is a single run. If I added a total-based counter to the present loop, the first iteration would rasterise 31 runs and the counter would read 31 / 1000 = 0.031. That is neither zero nor obviously wrong, and it changes with the iteration count. With the warm-up frame and the snapshot, a working cache gives 0 / 1000 = 0, while a cache that fails on every frame gives 31000 / 1000 = 31. Those two results cannot be confused.

For BM_RasteriseParagraph the meaning of "runs" must not move. Its snapshot is taken after the layout and before the first frame, when the renderer has drawn nothing, so textRasterisations in the snapshot is still 0. If the paragraph takes 10 runs over 200 iterations, the present division gives 2000 / 200 = 10, and the subtraction gives (2000 - 0) / 200 = 10. It gains the two picture counters next to it, which should be zero because it draws no pictures. It gets no warm-up, since ClearCaches at the start of every iteration makes each frame cold anyway.

The two cached cases need the same frame drawn both before the loop and inside it. I keep the drawing calls as they are and wrap them in a local lambda, draw, so the warm-up cannot drift from the measured frame. The visible effect on timing is that the first frame, with its rasterisation or upload, no longer falls inside the measured loop. Averages may come out slightly lower than before, which is what the name of the text benchmark already claims.

For BM_PictureFarTallerThanTheScreen the useful counter is "uploads". The 44 by 44 picture keeps its id through the whole benchmark, so after the warm-up it should report 0 for all three heights. If a height of 2000000000 pixels ever led to a texture made per draw, the counter would show it at once, separately from the fill cost that the timing is there to watch.

The blurred frame comes as a Cold and Cached pair, following the naming of the layout benchmarks. Both share a small function that draws the thumbnail at its own size, 200 by 200, with a blur of 3.5. That is the radius BM_BlurThumbnail uses, so the cold frame can be compared with the bare filter. I prefer two named benchmarks to one with a numeric argument, because a 0 or 1 in the output would need explaining while the names do not.

Cold calls ClearCaches before each frame, and the interface says this drops every cached texture. I expect "blurs" to read 1 there, and "uploads" probably 1 as well, since blurred pictures count as uploads. Whether the headless backend also uploads the unblurred source still has to be checked in the first output. Cached should read 0 for both, because the warm-up frame has already paid for the blur.

Both new cases need the same picture that BM_BlurThumbnail builds inline, so I move that construction into Thumbnail. Size, byte pattern and radius stay the same, so BM_BlurThumbnail still measures the same input under the same name. Building the picture once per benchmark, outside the loop, also matters for the cached case: textures are keyed by the picture's id, and a fresh Picture per frame would get a new id and defeat the cache.

I considered making the cached benchmarks fail when a counter is not zero, but a timing program should report, and the renderer's tests are the place for hard checks. What the output should pin down is zero for all three counters in the cached cases, an unchanged "runs" for the paragraph, and a nonzero "blurs" in the cold blurred frame. The leading comment has to mention the new cases and the per-frame counters. I also include Renderer.h and cstdint directly, since the code now names Renderer, RenderStats and uint64_t itself.

@@ -1,13 +1,16 @@
 // Costs of the text engine and the headless renderer: layout and measuring (cold and cached),
-// rasterising a paragraph, a full frame of cached texts, blurring a thumbnail, a picture far
-// taller than the screen, reading a frame back.
+// rasterising a paragraph, a full frame of cached texts, blurring a thumbnail, a frame with a
+// blurred picture (cold and cached), a picture far taller than the screen, reading a frame back.
+// The benchmarks that draw frames in their loop also report the uncached work done per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/PictureBlur.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/RendererFactory.h"
 #include "engine/render/TextLayout.h"
 
@@ -29,6 +32,20 @@
     return s;
 }
 
+// Reports the expensive work `r` did since its counters read `before`, per iteration of the
+// finished loop (one frame each): text runs rasterised, pictures uploaded, blurs computed.
+// Benchmarks of cached content read `before` after a warm-up frame, so anything but 0 means that
+// a cache did not hold.
+void ReportWork(benchmark::State& state, const Renderer& r, const RenderStats& before) {
+    const RenderStats after = r.Stats();
+    const auto perFrame = [&state](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+    };
+    state.counters["runs"] = perFrame(before.textRasterisations, after.textRasterisations);
+    state.counters["uploads"] = perFrame(before.pictureUploads, after.pictureUploads);
+    state.counters["blurs"] = perFrame(before.blurComputations, after.blurComputations);
+}
+
 void BM_LayoutParagraphCold(benchmark::State& state) {
     const std::string text = Paragraph();
     LayoutText(text, Style(), 500);  // fonts open and glyph advances are measured once
@@ -67,14 +84,14 @@
 void BM_RasteriseParagraph(benchmark::State& state) {
     auto r = CreateRenderer(RendererKind::Headless, 750, 1334);
     const auto block = LayoutText(Paragraph(), Style(), 500);
+    const RenderStats before = r->Stats();
     for (auto _ : state) {
         r->ClearCaches();
         r->BeginFrame(Color::White());
         r->DrawText(*block, 20, 20, 1, Color::White());
         r->EndFrame();
     }
-    state.counters["runs"] = static_cast<double>(r->Stats().textRasterisations) /
-                             static_cast<double>(state.iterations());
+    ReportWork(state, *r, before);
 }
 BENCHMARK(BM_RasteriseParagraph)->Unit(benchmark::kMillisecond);
 
@@ -83,27 +100,70 @@
     std::vector<std::shared_ptr<const TextBlock>> texts;
     for (int i = 0; i < 31; ++i)
         texts.push_back(LayoutText("第" + std::to_string(i) + "条消息：今天有空吗？", Style(), 0));
-    for (auto _ : state) {
+    const auto draw = [&] {
         r->BeginFrame(Color(0.93f, 0.93f, 0.93f));
         for (int i = 0; i < 31; ++i) {
             r->FillRect({20, 20.0f + i * 42, 500, 40}, Color::White());
             r->DrawText(*texts[i], 30, 22.0f + i * 42, 1, Color::White());
         }
         r->EndFrame();
-    }
+    };
+    draw();  // the texts are rasterised once
+    const RenderStats before = r->Stats();
+    for (auto _ : state)
+        draw();
+    ReportWork(state, *r, before);
 }
 BENCHMARK(BM_FrameWith31CachedTexts)->Unit(benchmark::kMillisecond);
 
-void BM_BlurThumbnail(benchmark::State& state) {
+// A patterned picture of 200 x 200 pixels.
+Picture Thumbnail() {
     Picture p;
     p.width = p.height = 200;
     p.rgba.resize(200 * 200 * 4);
     for (size_t i = 0; i < p.rgba.size(); ++i)
         p.rgba[i] = static_cast<uint8_t>(i * 7);
+    return p;
+}
+
+void BM_BlurThumbnail(benchmark::State& state) {
+    const Picture p = Thumbnail();
     for (auto _ : state)
         benchmark::DoNotOptimize(BlurPicture(p, 3.5f));
 }
 BENCHMARK(BM_BlurThumbnail)->Unit(benchmark::kMillisecond);
+
+// One frame with the thumbnail at its own size, blurred as in BM_BlurThumbnail.
+void DrawBlurredFrame(Renderer& r, const Picture& p) {
+    r.BeginFrame(Color::White());
+    r.DrawPicture(p, {20, 20, 200, 200}, {0, 0, 1, 1}, Color::White(), 3.5f);
+    r.EndFrame();
+}
+
+// The first frame that shows a blurred picture: the blur is computed, then drawn.
+void BM_FrameWithBlurredPictureCold(benchmark::State& state) {
+    auto r = CreateRenderer(RendererKind::Headless, 750, 1334);
+    const Picture p = Thumbnail();
+    const RenderStats before = r->Stats();
+    for (auto _ : state) {
+        r->ClearCaches();
+        DrawBlurredFrame(*r, p);
+    }
+    ReportWork(state, *r, before);
+}
+BENCHMARK(BM_FrameWithBlurredPictureCold)->Unit(benchmark::kMillisecond);
+
+// The frames after it: the blurred picture comes from the cache.
+void BM_FrameWithBlurredPictureCached(benchmark::State& state) {
+    auto r = CreateRenderer(RendererKind::Headless, 750, 1334);
+    const Picture p = Thumbnail();
+    DrawBlurredFrame(*r, p);  // the blur is computed once
+    const RenderStats before = r->Stats();
+    for (auto _ : state)
+        DrawBlurredFrame(*r, p);
+    ReportWork(state, *r, before);
+}
+BENCHMARK(BM_FrameWithBlurredPictureCached)->Unit(benchmark::kMillisecond);
 
 // A picture whose rect is far larger than the screen (arg: its height in pixels): drawing works
 // on the visible part only, so the cost stays that of a screen-high picture.
@@ -113,11 +173,16 @@
     p.width = p.height = 44;
     p.rgba.assign(44 * 44 * 4, 200);
     const float height = static_cast<float>(state.range(0));
-    for (auto _ : state) {
+    const auto draw = [&] {
         r->BeginFrame(Color::White());
         r->DrawPicture(p, {350, 600 - height / 2, 44, height}, {0, 0, 1, 1}, Color::White());
         r->EndFrame();
-    }
+    };
+    draw();  // the picture is uploaded once
+    const RenderStats before = r->Stats();
+    for (auto _ : state)
+        draw();
+    ReportWork(state, *r, before);
 }
 BENCHMARK(BM_PictureFarTallerThanTheScreen)
     ->Arg(1334)
